Captions on the buttons built by ButtonNode are always drawn at size 52 across the button's full width. A longer caption, such as a translated one, therefore runs right up to the rounded ends or spills over the button, and callers cannot prevent it through the call.

A caption that does not fit should become smaller until it does, but stay large enough to read, and should keep a little space free at the left and right. On narrow buttons that space should be smaller. Captions that fit within the remaining space should look as they do now, and buttons without a caption should stay without one.

ButtonNode gives a button its caption by calling Text with the Stretch preset, a zero position and a zero size, so the label's rectangle is the button's rectangle. The font size is the literal 52, and afterwards only outlineWidth and outlineColor are set. Nothing in that block relates the length of the caption to the width of the button, and the function returns the Button, so a caller who wants a different caption has to search for the label afterwards.

Take the SkipInGame button, which the tutorial builds at 280 by 110. Its caption gets a rectangle 280 units wide and is drawn at 52, whatever the text is. With an ascent of 0.93 and a descent of 0.24 em, which are the values Font starts from, one line at 52 is about 61 units high. A caption that wraps onto two lines therefore needs about 122 units and sticks out of a button that is 110 high. A caption just under 280 wide stays on one line but touches both ends of the button.

Label already has what the shrinking needs: autoSize reduces the text until it fits the rectangle, and minFontSize sets the lower limit. I prefer that to measuring the text in ButtonNode and choosing a size there, because a size chosen at creation goes stale when the text or the button changes later. Label's layout depends on its current text and rectangle, so a caption replaced at runtime is fitted again. A font size parameter on ButtonNode would leave the guessing to every caller and would also change a declaration that the scene builders depend on.

autoSize alone would still let a caption fill the whole width, so the label also needs a narrower rectangle. I inset it by 16 units at the left and right through SetInsets and leave the top and bottom at 0. A vertical margin would cost height on low buttons, where one line at 52 already takes about 61 units. Because the left and right margins are equal, the caption's centre does not move.

A fixed 16 is too much for a small button. At 60 units wide it would leave only 28 for the text, and a single symbol that fits today would shrink. So I cap the margin at a tenth of the button's width: the 60-unit button loses 6 units per side and keeps 48, while every button from 160 units upwards gets the full 16. A width of 0 needs its own case, because a zero size leaves the dimensions to the preset. A tenth of 0 would remove the margin from a stretched button, so that case uses the full 16.

With this, the 280 by 110 button gives its caption a rectangle of 248 by 110. A short caption is still drawn at 52 with the same white text, the same 3-unit outline and the same outline colour. One that overflows is drawn smaller, but not below 24, which I choose as the smallest size that stays readable on a 1920 by 1080 canvas. A caption too long even at 24 still overflows, and that is a problem for the text rather than for this function. The outline keeps its width of 3 on a shrunk caption, which looks a little heavier but remains legible.

Two visible effects are intended. A caption between 248 and 280 units wide on that button fits today and will now wrap or shrink, and a button lower than about 61 units will get a slightly smaller caption. Wrapping stays on, so captions on tall buttons can still use two lines. If a scene lowers a caption's fontSize below 24 after creation, how autoSize treats a minimum above the font size still has to be checked.

A test should build a 280 by 110 button and, after layout, expect a caption rectangle 248 wide and a drawnFontSize of 52 for a short text. A long text should give a value below 52 and not below 24. A 60-unit button should leave its caption 48 units, and a null caption should still produce no Label under the button.

@@ -3,9 +3,12 @@
  * an object with a rect transform placed by a preset, and the richer helpers then add an image,
  * label or button to it. The helpers hand back the component a caller is likely to change later,
  * while the object itself stays owned by the scene hierarchy. Decorative images are closed to
- * raycasts so that presses reach the button behind them.
+ * raycasts so that presses reach the button behind them. The caption of a button gives way to the
+ * button's size: it shrinks when it would not fit.
  */
 #include "flow/ui_kit.hpp"
+
+#include <algorithm>
 
 #include "platform/scene/scene_object.hpp"
 #include "platform/ui/graphic.hpp"
@@ -14,6 +17,35 @@
 namespace wobble::ui_kit {
 
 using ui::AnchorPreset;
+
+namespace {
+
+// A caption is drawn at the first size where it fits, and shrinks no further than the second.
+constexpr float kCaptionSize = 52;
+constexpr float kMinCaptionSize = 24;
+// The space kept free at the left and right of a caption, and the largest share of the button's
+// width that each side may take.
+constexpr float kCaptionMargin = 16;
+constexpr float kCaptionMarginShare = 0.1f;
+
+// A width of zero means that the preset decides it, so there is nothing to take a share of.
+float CaptionMargin(float buttonWidth) {
+  if (buttonWidth <= 0) return kCaptionMargin;
+  return std::min(kCaptionMargin, buttonWidth * kCaptionMarginShare);
+}
+
+void AddCaption(SceneObject* button, float buttonWidth, const char* caption) {
+  ui::Label* l =
+      Text(button, "Caption", AnchorPreset::Stretch, {0, 0}, {0, 0}, caption, kCaptionSize, kWhite);
+  const float margin = CaptionMargin(buttonWidth);
+  l->GetComponent<ui::RectTransform>()->SetInsets(margin, 0, margin, 0);
+  l->autoSize = true;
+  l->minFontSize = kMinCaptionSize;
+  l->outlineWidth = 3;
+  l->outlineColor = {0, 0, 0, 0.35f};
+}
+
+}  // namespace
 
 ui::SpriteRef UiSprite(const char* name) {
   return ui::SpriteRef::Named("UI", name);
@@ -93,11 +125,7 @@
   auto* button = o->AddComponent<ui::Button>();
   button->onClick.AddListener(std::move(onClick));
   // A null caption leaves the button without a label, for buttons that carry their own content.
-  if (caption) {
-    ui::Label* l = Text(o, "Caption", AnchorPreset::Stretch, {0, 0}, {0, 0}, caption, 52, {1, 1, 1, 1});
-    l->outlineWidth = 3;
-    l->outlineColor = {0, 0, 0, 0.35f};
-  }
+  if (caption) AddCaption(o, size.x, caption);
   return button;
 }
 
